The relay fixture has no simple way to let the opponent's text arrive while a wait is already running. A test can script `onPump`, but that also switches off the default answer to a purge, so a late text that breaks the match off needs a purge script as well.

Let a test state which bytes arrive on which pass of the loop, with the default purge answer still in place. Cover a late message, a moves text split over two reads, an acknowledgement well before its message, a late game start and a late malformed moves text.

The fixture replaces `WaitForEvents` with a hook that increments `pumps` and then does one of two things. If `onPump` is set, it calls it. Otherwise, if a purge is under way, it sets `PurgeDone` to true, standing in for the server's answer. That suits a test that makes one thing happen on a chosen pass, or a test that is about the purge itself.

It suits the ordinary network case poorly. In a real match the client usually starts waiting with an empty `GameRing`, and the opponent's text comes in some passes later. Filing the text before the wait begins exercises the reading and the checking, but not the step where a running wait notices that something has come in. That step is where a relay would hang or give up too early, so I want it pinned down.

The awkwardness comes from the `if`/`else if` in the hook. Suppose a test sets `onPump` to file `2x-|` on pass 3. The relay refuses that text, breaks the match off and purges. Because `onPump` is still set, the `else if (!PurgeDone)` branch is never reached, and no purge answer comes from the hook. The purge then has to run until some other bound ends it, at the latest the connection drop after 1000 passes. The test would have to script the purge answer too, although it is not about purging.

I therefore add a second, narrower script: a map from pass number to the bytes due on that pass, called `arrivals`. The hook looks up the current value of `pumps` right after the increment, files whatever is due through `Arrive`, and then goes on to the existing branches unchanged. With `arrivals[3] = "2x-|"` and no `onPump`, pass 3 files the bad text, and the first pass of the purge that follows sets `PurgeDone`, as it does for any test without a script.

I considered turning the `else if` into an independent `if`, so that `onPump` and the default purge answer could both act. That would change what existing scripts mean: the comment above the branch says that setting `onPump` switches the default off, and the purge test relies on this to count the passes until its own answer arrives. A separate map leaves that contract alone. It also reads better in a test, since a pass number and a text are data and need no lambda with a comparison in it.

The bytes go through `Arrive`, and so through the receive path, not straight into the ring. This lets a test cut a message in two. With `25-` due on pass 2 and `3(|` on pass 4, the first piece has no `|` and must stay a partial text. `ReceiveMoves` should return true after pass 4 with two part moves, from 13 with a 5 and from 8 with a 3. If the fragment were taken as a message, it would be a count of 2 with only one pair, which is malformed, so the case also expects no break-off notice.

The acknowledgement case separates `ok|` on pass 2 from `Nodouble|` on pass 5. `WaitDouble` returns false both for a real `Nodouble` and for a wait that ended without an answer, so the return value alone proves little. The case also checks that `LastGameMessage` is `Nodouble`, that `pumps` is 5 and that no notice appeared. A wait that stopped at the acknowledgement would show a count of 2.

For the game start I use `me:79:128:N:Y|` on pass 4 with `OpponentStarts` set. `me` is the sender, and the sender is the remote side, which the fixture makes black. The fixture also starts with black to move, so the test first sets `SideToMove` to white; otherwise the check on the side would pass even if nothing had been read. The seed must become 79.

The exact pass counts are deliberate: a wait should notice a text right after the pass that brought it. I leave the count out of the malformed case, because the purge runs passes of its own and the number would then describe the purge as well. That case checks that the caller's moves keep their count of 1, that there is one notice and one `@Purge:`, and that `PurgeDone` is true at the end.

Two details of the fixture matter. Some tests call `SetUp` again inside a loop, so the map has to be cleared there next to `onPump`, or a text due in one round would arrive in the next. The keys follow `pumps`, which counts across all waits of a test, so a test with a second wait has to go on counting or set `pumps` back to 0; a comment at the member says so. The map needs `<map>`, and I include `<string>` beside it because the new member names it directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/GameState.h"
 #include "engine/Operations.h"
@@ -42,6 +44,8 @@
       // Without a script the first pass of a purge finishes it, so a test that isn't about purging
       // needs no server answer. Setting onPump switches this default off.
       ++pumps;
+      // Texts in arrivals leave the default on.
+      if (const auto due = arrivals.find(pumps); due != arrivals.end()) Arrive(due->second);
       if (onPump) onPump();
       else if (!PurgeDone) PurgeDone = true;  // the server's "Purge:"
       // A wait that nothing ends would spin forever; dropping the connection after 1000 passes
@@ -59,6 +63,7 @@
     engine::GameStepBusy = false;
     pumps = 0;
     onPump = nullptr;
+    arrivals.clear();
   }
   // The hook captures this fixture, so it is replaced before the fixture goes away.
   void TearDown() override {
@@ -79,6 +84,9 @@
   }
   int pumps = 0;
   std::function<void()> onPump;
+  // The server's bytes by the pass they arrive on. The passes are those of pumps, which counts on
+  // over all waits of a test unless the test sets it back.
+  std::map<int, std::string> arrivals;
 };
 
 TEST(RelayTexts, MovesTextCountsFromTheMover) {
@@ -294,6 +302,58 @@
   }
 }
 
+TEST_F(RelayTest, AWaitTakesTheTextThatArrivesMeanwhile) {
+  arrivals[3] = "36|";
+  EXPECT_TRUE(WaitGameMessage());
+  EXPECT_EQ(LastGameMessage, "36");
+  EXPECT_EQ(pumps, 3);
+  EXPECT_TRUE(GameRing.Empty());
+}
+
+TEST_F(RelayTest, AMovesTextCutInTwoIsReadOnceItIsWhole) {
+  // The first piece alone would be a malformed text, so taking it early would show as a notice.
+  arrivals[2] = "25-";
+  arrivals[4] = "3(|";
+  RemoteMoves out;
+  EXPECT_TRUE(ReceiveMoves(out));
+  EXPECT_EQ(pumps, 4);
+  EXPECT_EQ(out.Count, 2);
+  EXPECT_EQ(out.From, (std::array<int, 4>{13, 8, 0, 0}));
+  EXPECT_EQ(out.Dice, (std::array<int, 4>{5, 3, 0, 0}));
+  EXPECT_EQ(BreakOffNotices(), 0);
+}
+
+TEST_F(RelayTest, AnAcknowledgementAloneDoesNotEndTheWait) {
+  arrivals[2] = "ok|";
+  arrivals[5] = "Nodouble|";
+  // False is also what a wait without an answer gives; the text and the count tell them apart.
+  EXPECT_FALSE(WaitDouble());
+  EXPECT_EQ(LastGameMessage, "Nodouble");
+  EXPECT_EQ(pumps, 5);
+  EXPECT_EQ(BreakOffNotices(), 0);
+}
+
+TEST_F(RelayTest, TheReceivingSideWaitsForALateGameStart) {
+  engine::Game.OpponentStarts = true;
+  // Not the side expected below, so that the text must have set it.
+  engine::Game.SideToMove = engine::kWhite;
+  arrivals[4] = "me:79:128:N:Y|";
+  ExchangeGameStart();
+  EXPECT_EQ(pumps, 4);
+  EXPECT_EQ(engine::DiceSeed, 79u);
+  EXPECT_EQ(engine::Game.SideToMove, engine::kBlack);  // "me": the sender's side
+}
+
+TEST_F(RelayTest, ALateBadMovesTextBreaksTheMatchOff) {
+  arrivals[3] = "2x-|";
+  RemoteMoves out{1, {6, 0, 0, 0}, {2, 0, 0, 0}};
+  EXPECT_FALSE(ReceiveMoves(out));
+  EXPECT_EQ(out.Count, 1);
+  EXPECT_EQ(BreakOffNotices(), 1);
+  EXPECT_EQ(Count("@Purge:"), 1);
+  EXPECT_TRUE(PurgeDone);
+}
+
 TEST_F(RelayTest, ThePurgeWaitsForItsAnswerOrTheConnection) {
   // The answer comes on the second pass through the normal receive path, so the dispatcher has to
   // finish the purge, not the fixture's default.
